The layout files give the full rectangle of each named control, even where that rectangle reaches past the box the control sits in. A row scrolled partly or wholly out of a list therefore looks as clickable as any other, and a harness that clicks its centre can hit something else. When LAUNCHER_LAYOUT_PROBE_VISIBLE is set to 1, each line should end with one more field: the part of the control that lies inside its ancestors, in the same coordinates, or "-" if no part does. Without that setting the files must stay as they are.

For each named control, ProbeLayout writes the rectangle from GetPos, shifted by originX and originY. The only test a control must pass before that is IsVisible, which is a flag on the control and says nothing about where the control lies. The walk hands each child to visit without any word about the box it came from, so the line cannot show that the box cuts the child off.

This matters for boxes that scroll. ScrollableBox moves its children under a viewport, and scrolling probably leaves their visible flag alone, so a row above or below the viewport still gets a line with an ordinary-looking rectangle. The harness drives the real windows with X input events at these positions. A click at the centre of such a rectangle lands on whatever is drawn there instead, and the file gives no hint of it.

Take a client area at (10, 10) of the X window, a root at 0 0 300 500 and a list inside it at 0 100 300 400. A named row at 20 380 280 440 is written today as 30 390 290 450. Its centre is at y 420, but the list ends at y 410 in the same coordinates, so the click misses the row. A second row at 20 420 280 480 is written as 30 430 290 490, although no part of it is inside the list.

With the setting on, both rows keep those rectangles in the second field and gain a sixth field. The first row ends with 30 390 290 410, whose centre at y 400 is inside both the list and the row. The second row ends with "-". A harness can then click the centre of the visible part, or scroll first when there is none.

I considered leaving out controls that are wholly cut off, or writing the cut rectangle in place of the full one. Both would change what current readers get: a control they wait for would vanish from the file, or its size would shift as a list scrolls. The full rectangle is also useful in itself, because it tells a harness how far to scroll. An extra field at the end of the line, written on request, keeps both facts and leaves the default lines as they are.

The walk is the natural place to work this out, since it already goes from parent to child. If visit also takes the rectangle that the ancestors leave, the control's own part is GetPos().Intersect(clip), and that result becomes the clip for its children. The root starts with its own rectangle. The alternative is to climb GetParent from every named control, which would repeat the same intersections for every control in a box. Unnamed boxes must narrow the clip too, so I compute the part before the check on the name.

An empty intersection has to stay empty further down. I only test it with IsEmpty, so it does not matter whether Intersect returns zeros or an inverted rectangle for two rectangles that do not meet: intersecting either result again cannot make it non-empty. I write "-" rather than an empty field, because a trailing tab is easily lost when a reader strips the line. For a label the text comes just before the new field, and OneLine has already turned its tabs into spaces, so the text cannot be mistaken for an extra field.

The part is limited by the boxes' own rectangles. Box's default GetViewport returns rect_, which matches, but GetViewport is protected and ScrollableBox overrides it, probably to leave out its scroll bars. A row that runs under a scroll bar therefore still counts that strip as inside. Siblings drawn over a control are not considered either. The field answers whether the ancestors cut the control off, and the comment at the top says exactly that.

The setting is read the same way as the folder, once into a static, so I move the getenv call and its null check into a small function that both use. Only the value 1 turns the field on, so someone who writes 0 gets what they expect. Both rectangles go through one function that adds the origin, which keeps their coordinates in step. It writes the integers to the stream with single spaces between them, just as the present code does, so the second field does not change.

A test should first pin the default: with only the folder set, a line still has five fields with the same contents. With the setting at 1, it should cover a control fully inside its box, where the sixth field equals the second, then one partly cut off and one wholly outside. A named control inside an unnamed box that is itself cut off is worth a case too, since it shows that the clip passes through levels without a name. Because both settings are kept in statics, each combination needs its own process.

@@ -3,6 +3,10 @@
  * ProbeFolder reads the variable once into a static, and an empty folder turns every function here
  * into a no-op. ProbeLayout walks the control tree depth first from the window's root and writes
  * one tab-separated line for each shown named control. FileOf maps a window title to its file.
+ *
+ * LAUNCHER_LAYOUT_PROBE_VISIBLE=1 adds a sixth field to each line: the part of the control that
+ * lies inside the rectangles of all its ancestors, or "-" when no part does. A control scrolled
+ * out of its box keeps its line, and this field tells a reader that a click there would miss it.
  */
 #include "kit/gtk/layout_probe.h"
 
@@ -18,12 +22,21 @@
 namespace ui {
 namespace {
 
+// The value of an environment variable, empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 const std::string& ProbeFolder() {
-  static const std::string folder = [] {
-    const char* value = std::getenv("LAUNCHER_LAYOUT_PROBE");
-    return std::string(value != nullptr ? value : "");
-  }();
+  static const std::string folder = Setting("LAUNCHER_LAYOUT_PROBE");
   return folder;
+}
+
+// Whether each line ends with the visible part of its control; read once, like the folder.
+bool WantsVisiblePart() {
+  static const bool wanted = Setting("LAUNCHER_LAYOUT_PROBE_VISIBLE") == "1";
+  return wanted;
 }
 
 // Tabs and line breaks inside text would split a field or a record, so they become spaces.
@@ -32,6 +45,24 @@
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// Writes "left top right bottom" of a rectangle in client coordinates, moved to those of the X
+// window.
+void WriteRect(std::ostream& out, const UiRect& rect, int originX, int originY) {
+  const UiRect r = rect.Offset(originX, originY);
+  out << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom;
+}
+
+// Writes the extra last field, its leading tab included.
+void WriteVisiblePart(std::ostream& out, const UiRect& part, int originX, int originY) {
+  out << '\t';
+  if (part.IsEmpty()) {
+    // A mark rather than an empty field, which a reader that strips the line would lose.
+    out << '-';
+  } else {
+    WriteRect(out, part, originX, originY);
+  }
 }
 
 // Turns a title into a single file name rather than a subpath, so "a/b" becomes
@@ -53,26 +84,31 @@
   {
     // The stream closes at the end of this block, so the file is complete before the rename.
     std::ofstream out(temp, std::ios::trunc);
-    std::function<void(const Control*)> visit = [&](const Control* control) {
+    // clip is what the control's ancestors leave to draw in.
+    std::function<void(const Control*, const UiRect&)> visit = [&](const Control* control, const UiRect& clip) {
       // Returning here skips the whole subtree, so children of a hidden box are never listed.
       if (!control->IsVisible()) return;
+      // Taken for unnamed controls too, since their children are cut by it.
+      const UiRect part = control->GetPos().Intersect(clip);
       if (!control->GetName().empty()) {
-        const UiRect& r = control->GetPos();
-        out << control->GetName() << '\t' << originX + r.left << ' ' << originY + r.top << ' '
-            << originX + r.right << ' ' << originY + r.bottom << '\t' << (control->IsEnabled() ? 1 : 0) << '\t';
+        out << control->GetName() << '\t';
+        WriteRect(out, control->GetPos(), originX, originY);
+        out << '\t' << (control->IsEnabled() ? 1 : 0) << '\t';
         if (const auto* label = dynamic_cast<const Label*>(control)) {
           out << label->GetTextId() << '\t' << OneLine(label->GetText());
         } else {
           // Two empty fields keep the column count the same as a label's line.
           out << '\t';
         }
+        if (WantsVisiblePart()) WriteVisiblePart(out, part, originX, originY);
         out << '\n';
       }
       if (const auto* box = dynamic_cast<const Box*>(control)) {
-        for (int i = 0; i < box->GetCount(); ++i) visit(box->GetItemAt(i));
+        for (int i = 0; i < box->GetCount(); ++i) visit(box->GetItemAt(i), part);
       }
     };
-    visit(window.GetRoot());
+    // The root has no ancestor, so its own rectangle is the first clip.
+    visit(window.GetRoot(), window.GetRoot()->GetPos());
   }
   // Renamed into place, so a reader never sees half a file.
   std::rename(temp.c_str(), path.c_str());
